The screen saver's command-line parser has no single notion of how far it has read. It passes bare pointers around, so each helper scans ahead on its own and the caller never learns where it stopped. The comment on the handle reader even claims that the digits are consumed, which is not so for the caller. The check for "once" mixes scanning with deciding the mode. Please rework the parsing so that the reading position is kept in one place and moves as text is read, which makes further arguments easier to support. Each command line must give the same result as today.

The parser walks the command line with a local `const char* p` and passes that pointer by value to `ReadHandle` and `ReadWallpaperWord`. Each helper advances its own copy, and `ParseHostCommandLine` is left with a pointer that still stands where it was before the call. For the single letters and single arguments accepted today this does no harm, because nothing is read after a helper returns. It is still a poor base for anything that takes a second argument.

The clearest sign is the comment above `ReadHandle`, which says that the digits are consumed. The function takes `const char* text` by value, so the digits are consumed only inside the function. Someone who trusts the comment and reads on after the call would meet the same digits again. I could simply delete that claim, but it describes what the helper of a parser should do, so I prefer to make it true.

`ReadWallpaperWord` is the other awkward part. It keeps three pointers, `p`, `end` and `rest`, and a flag `once` that is computed before the empty case has been ruled out. The comparison writes the length 4 twice beside the array `Once`, so accepting another word would mean repeating the whole arrangement. The decision itself is simple: nothing follows, exactly "once" follows, or something else does.

I therefore want a small struct, `CommandReader`, that holds the position in one member, `next`, along with the few operations that move it. `SkipBlanks` and `SkipPrefix` wrap the existing predicates `IsBlank` and `IsSkipped`, `TakeLetter` returns the next character in lower case, and `Take` accepts one expected character. The helpers receive a pointer to the reader, so whatever they read is also read for the caller.

The smaller alternative is to pass `const char**` to the helpers. That would mend the comment on `ReadHandle`, but it would leave the skipping loops written out at each use and fill the code with double dereferences. Splitting the line into tokens first is worse. The syntax is not made of tokens: a handle follows "c" after a colon and "p" after optional blanks, and the refused text after "w" is kept with its inner blanks. A moving position suits those rules directly.

The word check becomes `TakeLastWord`, which succeeds only when the given word is all that remains apart from trailing blanks. It works on a local pointer and stores it into `next` only on success. That matters because the refusal branch copies from `reader->next`. For "/w once more" both the present lines and the new ones give `HostBadArgument` with `word` holding "once more". If a failed match moved the position, the message would lose the start of the refused text.

The comparison accepts the same inputs as before. The present code finds the end of the word, requires a length of 4, compares in lower case, and then requires that only blanks follow. The new code compares the four characters of "once" one by one, skips blanks and requires the end of the string. For "/w ONCE " both give `HostWallpaperOnce`. For "/w oncemore" the present code fails on the length, while the new code finds 'm' where a blank or the end should be, and both refuse it with "oncemore" in `word`. A shorter word such as "on" stops the loop at the terminator, which does not equal 'c', so nothing beyond the string is read.

The empty case also carries over. After the prefix characters are skipped, the present test `p == end` can hold only at the terminator, because blanks are already behind `p`. `AtEnd` asks exactly that, so "/w" and "/w -" still give `HostWallpaper`. The copying loop keeps its bound of `sizeof command->word`, so a long refused word is cut at the same character as now.

Handles need the same care. For "/c:1234" the present code sees ':' and calls `ReadHandle(p + 1)`, whereas the new code lets `Take(':')` step over the colon and then reads 1234 from the reader. A bare "/c" fails the `Take` without moving and sets `foregroundOwner`, as it does today. For "/p 1234" the blanks are skipped and the handle is 1234 in both versions, but afterwards the reader stands behind the last digit. The arithmetic is untouched, so too many digits still wrap around, and a missing handle still gives 0.

A null command line still has to be treated as empty, and I keep that conversion where the reader is initialised, so none of its operations needs to consider null. `TakeLetter` is the one operation that moves without looking first, and it would step past the terminator if it were called at the end. Its comment says so, and its only call comes after the `AtEnd` check has returned. The signature of `ParseHostCommandLine` and the fields of `HostCommand` do not change, so the host, the parser test and the fuzzer need no adjustment.

Since the results must not move, the tests should pin results rather than the reader itself. The useful rows are those where the position could go wrong: "/w once more" and "/w oncemore" with their full text in `word`, "/w ONCE " with its trailing blank, "/c:" with a handle of 0 and no foreground owner, and "/c" alone with the foreground owner set. An existing check already expects an empty `word` after "/w once", and it still holds because the successful branch never writes there. Some of the other rows probably exist too, which is worth checking before adding them.

@@ -9,35 +9,61 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The command line from the first character not yet read; what is skipped or
+// taken moves next on.
+struct CommandReader {
+    const char* next;
+
+    bool AtEnd() const { return *next == '\0'; }
+    void SkipBlanks() { while (IsBlank(*next)) ++next; }
+    void SkipPrefix() { while (IsSkipped(*next)) ++next; }
+
+    // The next character, in lower case; not to be called at the end.
+    char TakeLetter() { return Lower(*next++); }
+
+    // Takes c if it comes next.
+    bool Take(char c) {
+        if (*next != c) return false;
+        ++next;
+        return true;
+    }
+
+    // Takes word (given in lower case, read in either) if only blanks follow
+    // it to the end; otherwise next stays where it was.
+    bool TakeLastWord(const char* word) {
+        const char* p = next;
+        for (; *word != '\0'; ++p, ++word) {
+            if (Lower(*p) != *word) return false;
+        }
+        while (IsBlank(*p)) ++p;
+        if (*p != '\0') return false;
+        next = p;
+        return true;
+    }
+};
+
 // The word after "w": nothing is the background wallpaper, "once" (either
 // case, after blanks, "-" or "/") one update; anything else is refused, its
 // first characters kept for the message.
-void ReadWallpaperWord(const char* p, HostCommand* command) {
-    while (IsSkipped(*p)) ++p;
-    const char* end = p;
-    while (*end != '\0' && !IsBlank(*end)) ++end;
-    const char* rest = end;
-    while (IsBlank(*rest)) ++rest;
-    static const char Once[] = "once";
-    bool once = end - p == 4;
-    for (int i = 0; once && i < 4; ++i) once = Lower(p[i]) == Once[i];
-    if (p == end) {
+void ReadWallpaperWord(CommandReader* reader, HostCommand* command) {
+    reader->SkipPrefix();
+    if (reader->AtEnd()) {
         command->mode = HostWallpaper;
-    } else if (once && *rest == '\0') {
+    } else if (reader->TakeLastWord("once")) {
         command->mode = HostWallpaperOnce;
     } else {
         command->mode = HostBadArgument;
         size_t n = 0;
-        for (const char* q = p; *q != '\0' && n + 1 < sizeof command->word; ++q) command->word[n++] = *q;
+        for (const char* q = reader->next; *q != '\0' && n + 1 < sizeof command->word; ++q) command->word[n++] = *q;
         command->word[n] = '\0';
     }
 }
 
-// A decimal handle at *text, 0 when there is none; the digits are consumed.
-// Too many digits wrap around, giving a handle that is no window.
-uintptr_t ReadHandle(const char* text) {
+// The decimal handle that comes next, 0 when there is none; the digits are
+// consumed. Too many digits wrap around, giving a handle that is no window.
+uintptr_t ReadHandle(CommandReader* reader) {
     uintptr_t value = 0;
-    while (IsDigit(*text)) value = value * 10 + uintptr_t(*text++ - '0');
+    while (IsDigit(*reader->next)) value = value * 10 + uintptr_t(*reader->next++ - '0');
     return value;
 }
 
@@ -64,19 +90,18 @@
 //       in word.
 HostCommand ParseHostCommandLine(const char* commandLine) {
     HostCommand command = {HostConfigure, 0, false, {}};
-    const char* p = commandLine ? commandLine : "";
-    while (IsSkipped(*p)) ++p;
-    if (*p == '\0') return command;
+    CommandReader reader = {commandLine ? commandLine : ""};
+    reader.SkipPrefix();
+    if (reader.AtEnd()) return command;
 
-    const char letter = Lower(*p);
-    ++p;
+    const char letter = reader.TakeLetter();
     switch (letter) {
         case 's':
             command.mode = HostFullScreen;
             break;
         case 'c':
-            if (*p == ':') {
-                command.window = ReadHandle(p + 1);
+            if (reader.Take(':')) {
+                command.window = ReadHandle(&reader);
             } else {
                 command.foregroundOwner = true;
             }
@@ -85,11 +110,11 @@
         case 'l':
         case 'a':
             command.mode = letter == 'a' ? HostPasswordChange : HostPreview;
-            while (IsBlank(*p)) ++p;
-            command.window = ReadHandle(p);
+            reader.SkipBlanks();
+            command.window = ReadHandle(&reader);
             break;
         case 'w':
-            ReadWallpaperWord(p, &command);
+            ReadWallpaperWord(&reader, &command);
             break;
         default:
             command.mode = HostBadCommand;
